The search bar does not behave as one control. Pressing its clear button with the mouse can move focus out of the field, which hides the button before the click completes. Clicking the magnifier or the rim does not start typing, Escape does not empty the field, and opening the field's context menu hides the button.

Make the clear button leave focus in the field, also for Tab. Clicks elsewhere on the bar, and focus given to the bar, should reach the field, with a text cursor over it. Plain Escape should clear existing text like the button, without the same press, even held, reaching the screen. Popups should leave the button showing.

The visibility of the clear button hangs on the focus of `field_`. The event filter shows `clearBtn_` on `FocusIn` when the field has text, and hides it on every `FocusOut` without asking why the focus went. That is fine when the user moves to another control, but the button is itself a control beside the field, and nothing in its setup changes its focus policy. A `QPushButton` normally accepts focus by click as well as by Tab.

That makes the mouse path fragile. Qt hands out click focus before it delivers the mouse press. With "abc" in the focused field, pressing the button moves focus to it, the field gets `FocusOut`, and the filter calls `clearBtn_->hide()` while the mouse button is still down. The release then has no visible button to land on, so the click can be lost and "abc" stays. Calling `click()` from code skips this sequence, so a test written that way does not reveal the problem. Tab has a similar flaw, because moving to the button hides the very thing that was reached.

The direct cure is `Qt::NoFocus` on `clearBtn_`. The same press then leaves the focus in the field, no `FocusOut` arrives, and the release completes the click. I could instead delay the hide with a timer or test in the filter whether the button is pressed, but both work around a focus change that has no use here. The button also stops being a Tab stop, which costs little given that it vanishes when focus reaches it, and Escape gives keyboard users a better way to clear.

The bar outside the field has the opposite problem: it has no focus policy of its own, so a click on the magnifier or the rim does not reach the field. I give the bar `Qt::ClickFocus` and make `field_` its focus proxy. The magnifier is a plain widget that declares no focus handling, so Qt should walk up from it to the bar and on to the proxy. The order matters, because `setFocusPolicy` forwards the policy to an existing proxy. Setting the proxy first would reduce the line edit to click focus and take it out of the Tab order. Calling `setFocus()` on the bar now also lands in the field, and the I-beam cursor tells the user that the area accepts typing.

For Escape I reuse `clearText()`, which the class defines as what a click on the clear button does. The two search screens also call it from their `clearBtnClick` methods, so sharing it keeps the text and the picture consistent. With "abc" in the field, an Escape press today passes through the filter untouched and the text stays. Under the new branch `hasText` is true, `clearText()` runs, the field becomes empty, `clearImage()` reads "kav_search_quxiao", and the key is consumed. Escape with a modifier is left alone.

Handling `KeyPress` alone is not enough if a window defines an Escape shortcut, since Qt tries shortcuts first. It asks the focused widget beforehand with `ShortcutOverride`, so the filter accepts that event under the same condition without clearing yet. The key press that follows does the work. When the field is already empty, a fresh Escape is not taken, so whatever the screen does with it still happens.

A held key needs care. The first press empties the field, and the repeats then arrive with `hasText` false. If only the text decided, the first repeat event could go on to the screen and perhaps close it, although the user meant only to clear. `takesEscape` therefore also claims auto-repeated Escape presses, and the `KeyPress` branch skips `clearText()` when there is nothing to clear. A new press after the key is released is not a repeat and goes through.

The context menu is another case of focus not really leaving. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and today that hides the button like any other reason. I make the hide depend on the reason, so the button stays while the menu is open. If the user then moves to another control, the field receives a `FocusOut` with a different reason and the button hides. I leave the `FocusIn` branch as it is, including the reset to "kav_search_normal", so closing the menu still resets the picture.

Tests should use real mouse events on an active window: type text, click the button, then check that the field is empty and still has focus. Others should click the magnifier and expect focus in the field, and check that the field still takes Tab focus. For Escape, I would pin a press with text, a repeat after clearing, a fresh press on an empty field that reaches the parent, and an Escape shortcut on the window that does not fire while there is text. A `FocusOut` with the popup reason should keep the button, and one with another reason should hide it.

@@ -2,19 +2,34 @@
  * Builds the rounded search bar from three children placed at fixed coordinates, and keeps the
  * clear button's visibility and picture in step with the text field. A user edit that leaves text
  * shows the button. The event filter on the field shows it on focus-in when text is present and
- * hides it on focus-out. The picture's name is stored in clearImage_ beside the icon so it can be
- * read back.
+ * hides it on focus-out, unless a popup only borrows the focus. The filter also lets Escape empty
+ * the field. The bar acts as one control: a click beside the field focuses the field, and the
+ * clear button never takes the focus away from it. The picture's name is stored in clearImage_
+ * beside the icon so it can be read back.
  */
 #include "core/widgets/SearchBarField.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "platform/ImageLoader.h"
 #include "platform/ImageView.h"
+
+namespace {
+
+// Plain Escape belongs to the bar while there is text to empty. The repeats of a held key belong
+// to it too, so that one long press does not empty the field and then go on to the screen.
+bool takesEscape(const QKeyEvent& key, bool hasText) {
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  return hasText || key.isAutoRepeat();
+}
+
+}  // namespace
 
 SearchBarField::SearchBarField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
   setObjectName("searchBar");
@@ -29,10 +44,18 @@
   field_->setStyleSheet("QLineEdit { background: transparent; font-size: 15px; color: #333; }");
   // Lets eventFilter see the field's focus changes.
   field_->installEventFilter(this);
+  // A click on the magnifier or the rim goes to the field. The policy is set before the proxy
+  // because setFocusPolicy() also changes the policy of a proxy that is already there.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(field_);
+  setCursor(Qt::IBeamCursor);
   clearBtn_ = new QPushButton(this);
   clearBtn_->setObjectName("clearBtn");
   clearBtn_->setFlat(true);
   clearBtn_->setCursor(Qt::PointingHandCursor);
+  // The field keeps the focus through a click; losing it would hide the button under the mouse
+  // before the click is complete.
+  clearBtn_->setFocusPolicy(Qt::NoFocus);
   clearBtn_->setStyleSheet("QPushButton { border: none; background: transparent; }");
   clearBtn_->setIconSize(QSize(18, 18));
   setClearImage("kav_search_normal");
@@ -70,14 +93,26 @@
 
 bool SearchBarField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
-    if (event->type() == QEvent::FocusIn) {
-      if (!field_->text().isEmpty()) clearBtn_->show();
+    const QEvent::Type type = event->type();
+    const bool hasText = !field_->text().isEmpty();
+    if (type == QEvent::FocusIn) {
+      if (hasText) clearBtn_->show();
       setClearImage("kav_search_normal");
-    } else if (event->type() == QEvent::FocusOut) {
-      clearBtn_->hide();
+    } else if (type == QEvent::FocusOut) {
+      // A popup, such as the field's context menu, gives the focus back when it closes.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) clearBtn_->hide();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (takesEscape(*key, hasText)) {
+        // Accepting the override keeps a shortcut on Escape from taking the key first; the key
+        // press that follows empties the field.
+        if (type == QEvent::KeyPress && hasText) clearText();
+        key->accept();
+        return true;
+      }
     }
   }
-  // The event is never consumed, so the field still handles focus itself.
+  // Nothing else is consumed, so the field still handles focus and its other keys itself.
   return QWidget::eventFilter(watched, event);
 }
 
